The control array tests say too little about what window code relies on. A misused array is only checked to raise some run-time error, so a wrong error number passes. The double-click, mouse-button, mouse-move and key-down handlers of an array have no test that they receive the right element index and arguments.

The tests should pin the error number of each misuse they try, the index and arguments that those handlers receive, and what unloading does to the element count, highest index and later loads. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is easiest to see in the test about missing and double elements. Its error checks have the form EXPECT_THROW(..., shared::RunTimeError). That type covers every run-time error the client raises, so the checks only show that something went wrong. They do not show that the array reported the right thing.

The error class carries more than its type. ControlArray raises ObjectMissing when Load finds no element 0, InvalidCall when Load gets a negative or taken index, and SubscriptOutOfRange when a missing element is read. Those numbers are 91, 5 and 9. A caller or a message that depends on the number gets no protection from the present checks.

Take labels.Load(1) on an empty array. Today the check passes if the error is 91, and it would pass equally if Load reported 5 or 9. With the new comparison only ObjectMissing passes. If Load raised nothing, the result would be an empty optional, which is unequal to any number, so the check still fails in the case where EXPECT_THROW fails now.

I get the number through a small template, ErrorRaisedBy, which runs a step, catches a RunTimeError and returns its Number(). A try block in each case would repeat the same lines seven times and hide the expectation. EXPECT_THROW offers no access to the caught object, so keeping it would mean a second mechanism beside it. An exception of another type is not caught by the helper and still fails the test, as it should.

The same test is also the right place for the neighbouring misuse cases. Load(0) after Adopt must raise InvalidCall because element 0 exists, and Load(-1) must raise the same number because a negative index is refused. Reading index 1 after Unload(1) must raise SubscriptOutOfRange, just as it does before the first Load(1). I also check that failed loads add nothing: UBound() is -1 and Count() is 0 on the empty array, and Count() stays 2 after the three refused loads.

The second gap is in the events. ControlArray wraps the handlers of each element so that the index comes first and the event's own arguments follow. Each event has its own wrapper, so a correct Click says nothing about DblClick, MouseDown, MouseMove, MouseUp or KeyDown. A wrapper that called the wrong handler or swapped button and shift would be a plausible slip.

For the index I want real Qt events, because they show that an event sent to one widget ends up with the number of that element. A double click at (5, 5) on element 2 should give "down 2", "up 2", "click 2", "dblclick 2", "up 2". That is the order the single-control double-click test already expects, with the index added. A click on element 0 afterwards gives "down 0", "up 0", "click 0", which shows that the index belongs to the element and is not simply the last one loaded.

A double click is currently sent by a local lambda in the single-control test, so the array test needs the same sequence a second time. I move it into DoubleClickAt, and let it and ClickAt share SendMouse. SendMouse takes the button that changed and the held buttons separately, because they differ between a press and a release. The positions, button states and order of events stay as they are in both the click and the double-click sequence.

The move to the list's viewport goes through SendMouse too, still with NoButton in both places. For the array's move I pass LeftButton as held. Qt discards a move without held buttons when the widget does not track the mouse, and whether an Image turns tracking on is a separate question that this test should not depend on.

For the arguments I call the element's handlers directly instead of sending events. Translating Qt buttons and modifiers into button and shift numbers is the job of Control, whereas the thing under test here is only how the array passes them on. Direct calls also let me choose values that differ from each other, so that a swap shows. MouseDown on element 3 with vbRightButton, vbShiftMask, 30 and 45 must come out as "down 3 2 1 30 45", while swapped button and shift would give "down 3 1 2 30 45".

KeyDown has one more property worth pinning: the key code goes by reference, so that a handler can change it. If the array's wrapper took a copy, the handler would still see 112 and every check on the received values would pass, but the caller's variable would keep 112. The test sets the key to 0 in the handler and expects the caller's variable to be 0 afterwards.

The third gap is the bookkeeping around Load and Unload. The copy test loads index 2 and leaves 1 missing, so I extend it to fill that gap: UBound() stays 2 and Count() goes from 2 to 3. I also check the copy's height of 96 beside its width, since the copy is meant to take the whole size. The test where an element unloads itself gains a check that element 0 alone is left and that reading index 1 raises SubscriptOutOfRange while the old widget is still alive.

Unload has quiet cases of its own. It returns without doing anything for index 0 and for an index that is missing, and a new test states both. With elements 0, 1 and 3 loaded, unloading 2 and 0 leaves Count() at 3, and unloading 3 brings UBound() down to 1. The test then loads index 1 again before the deferred deletions run. The new element must be a different object, and deleting the old one must not disturb the slot. That is the case where the delayed deletion could do harm.

All of these expectations follow from how ControlArray is written, so they should hold without any change to the program. The only new include is the standard header for std::optional. The opening comment of the tests needs a few more words, because it should mention the index, the error numbers and the direct handler calls alongside the events sent with sendEvent.

@@ -2,7 +2,10 @@
  * Tests for the platform controls on unshown forms. Geometry is kept exactly in doubles while Qt
  * gets rounded integers. Windowless controls stack below windowed ones, and mouse positions reach
  * handlers in twips, measured from the control's corner. Control arrays clone element 0 along with
- * its handlers, and a run-time error raised in a handler stops at the event. Events are sent
+ * its handlers. An array's handlers get the element's index before the event's own arguments, and
+ * a misused array raises a run-time error whose number tells what was wrong. A run-time error
+ * raised in a handler stops at the event. Where only the passing on of arguments by an array is
+ * tested, the element's handlers are called directly. Events are sent
  * straight to widgets with sendEvent, so no event loop runs. Only the focus test shows its form.
  */
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 #include "platform/control_array.h"
 #include "platform/controls.h"
 #include "shared/run_time_error.h"
@@ -20,15 +25,26 @@
 
 namespace {
 
+// Sends one mouse event at p, a point in pixels of the widget. button is the button that changed,
+// held are the buttons that are down after the event.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+}
+
 // The press and release are sent synchronously, one after the other. The release carries NoButton
 // as its held-buttons state, as Qt reports it.
 void ClickAt(QWidget* w, QPointF p) {
-  QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
+  SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// What Qt delivers for a double click: a whole click, then a double-click event in place of the
+// second press, then the second release.
+void DoubleClickAt(QWidget* w, QPointF p) {
+  ClickAt(w, p);
+  SendMouse(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
 // Only the size of the picture matters to these tests.
@@ -46,6 +62,17 @@
   for (QObject* c : container.children())
     if (auto* w = qobject_cast<QWidget*>(c)) names << w->objectName();
   return names.join(QLatin1Char(' '));
+}
+
+// The number of the run-time error that step raises, or nothing when it raises none.
+template <typename Step>
+std::optional<shared::ErrorNumber> ErrorRaisedBy(Step&& step) {
+  try {
+    step();
+  } catch (const shared::RunTimeError& e) {
+    return e.Number();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,9 +176,7 @@
   ASSERT_GT(corner.x(), 0);  // the list's frame
   double x = -1, y = -1;
   list.MouseMove = [&](int, int, double mx, double my) { x = mx, y = my; };
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), viewport->mapToGlobal(QPointF(3, 4)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &move);
+  SendMouse(viewport, QEvent::MouseMove, QPointF(3, 4), Qt::NoButton, Qt::NoButton);
   EXPECT_DOUBLE_EQ(x, (corner.x() + 3) * kTwipsPerPixel);
   EXPECT_DOUBLE_EQ(y, (corner.y() + 4) * kTwipsPerPixel);
 }
@@ -184,11 +209,18 @@
   EXPECT_FALSE(third.Visible());
   EXPECT_TRUE(third.Stretch());
   EXPECT_DOUBLE_EQ(third.Width(), 71);
+  EXPECT_DOUBLE_EQ(third.Height(), 96);
   EXPECT_EQ(third.PictureResource(), 55);
   EXPECT_EQ(third.parentWidget(), &form);
   EXPECT_EQ(third.Index(), 2);
   EXPECT_EQ(cards.UBound(), 2);
   EXPECT_EQ(cards.Count(), 2);
+  EXPECT_EQ(&cards[2], &third);
+  // Filling the gap at 1 adds an element but leaves the highest index as it was.
+  EXPECT_FALSE(cards.Exists(1));
+  EXPECT_EQ(cards.Load(1).Index(), 1);
+  EXPECT_EQ(cards.UBound(), 2);
+  EXPECT_EQ(cards.Count(), 3);
 
   third.SetVisible(true);
   // The array's one Click handler gets the index of the element clicked: 2, then 0.
@@ -200,17 +232,25 @@
 TEST(ControlArray, MissingOrDoubleElementsRaise) {
   QWidget form;
   ControlArray<Label> labels;
-  // Load needs element 0. Loading an index that exists, or reading one that is missing or
-  // negative, raises RunTimeError.
-  EXPECT_THROW(labels.Load(1), shared::RunTimeError);  // no element 0
+  using shared::ErrorNumber;
+  // Load raises ObjectMissing without an element 0 to copy, and InvalidCall for an index that
+  // exists or is negative. Reading an element that is missing or negative raises
+  // SubscriptOutOfRange.
+  EXPECT_EQ(ErrorRaisedBy([&] { labels.Load(1); }), ErrorNumber::ObjectMissing);  // no element 0
+  EXPECT_EQ(labels.UBound(), -1);
+  EXPECT_EQ(labels.Count(), 0);
   labels.Adopt(new Label(&form));
-  EXPECT_THROW(labels[1], shared::RunTimeError);
+  EXPECT_EQ(ErrorRaisedBy([&] { labels[1]; }), ErrorNumber::SubscriptOutOfRange);
   labels.Load(1);
-  EXPECT_THROW(labels.Load(1), shared::RunTimeError);
+  EXPECT_EQ(ErrorRaisedBy([&] { labels.Load(1); }), ErrorNumber::InvalidCall);
+  EXPECT_EQ(ErrorRaisedBy([&] { labels.Load(0); }), ErrorNumber::InvalidCall);
+  EXPECT_EQ(ErrorRaisedBy([&] { labels.Load(-1); }), ErrorNumber::InvalidCall);
+  EXPECT_EQ(labels.Count(), 2);  // the refused loads added nothing
   EXPECT_NO_THROW(labels[1]);
   labels.Unload(1);
   EXPECT_FALSE(labels.Exists(1));
-  EXPECT_THROW(labels[-1], shared::RunTimeError);
+  EXPECT_EQ(ErrorRaisedBy([&] { labels[1]; }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorRaisedBy([&] { labels[-1]; }), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST(ControlArray, AnElementMayUnloadItselfFromItsOwnClick) {
@@ -227,10 +267,101 @@
   // has a live object.
   ClickAt(&box, QPointF(5, 5));  // the event goes on through the element after the handler
   EXPECT_FALSE(boxes.Exists(1));
+  EXPECT_EQ(boxes.Count(), 1);  // element 0 alone
+  EXPECT_EQ(ErrorRaisedBy([&] { boxes[1]; }), shared::ErrorNumber::SubscriptOutOfRange);
   ASSERT_TRUE(watched);
   EXPECT_FALSE(watched->Visible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(watched);
+}
+
+TEST(ControlArray, AnUnloadedIndexIsFreeAgainAndElementZeroStays) {
+  QWidget form;
+  ControlArray<Image> cards;
+  auto* first = new Image(&form);
+  cards.Adopt(first);
+  cards.Load(1);
+  cards.Load(3);
+  // Unloading a missing element or element 0 does nothing.
+  cards.Unload(2);
+  cards.Unload(0);
+  EXPECT_EQ(&cards[0], first);
+  EXPECT_EQ(cards.Count(), 3);
+  cards.Unload(3);
+  EXPECT_EQ(cards.UBound(), 1);
+  // The old element lives until the deferred deletions run. Its index can be loaded before that,
+  // and deleting the old element leaves the new one in place.
+  QPointer<Image> old(&cards[1]);
+  cards.Unload(1);
+  Image& again = cards.Load(1);
+  ASSERT_TRUE(old);
+  EXPECT_NE(&again, old.data());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(cards.Exists(1));
+  EXPECT_EQ(again.Index(), 1);
+}
+
+TEST(ControlArray, MouseEventsBringTheIndexOfTheirElement) {
+  QWidget form;
+  ControlArray<Image> cards;
+  cards.Adopt(new Image(&form));
+  cards[0].Move(0, 0, 50, 50);
+  Image& third = cards.Load(2);
+  third.Move(60, 0, 50, 50);
+  third.SetVisible(true);
+  std::vector<std::string> seen;
+  const auto note = [&](const char* event, int index) {
+    seen.push_back(event + (" " + std::to_string(index)));
+  };
+  cards.Click = [&](int index) { note("click", index); };
+  cards.DblClick = [&](int index) { note("dblclick", index); };
+  cards.MouseDown = [&](int index, int, int, double, double) { note("down", index); };
+  cards.MouseMove = [&](int index, int, int, double, double) { note("move", index); };
+  cards.MouseUp = [&](int index, int, int, double, double) { note("up", index); };
+  DoubleClickAt(&third, QPointF(5, 5));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 2", "up 2", "click 2", "dblclick 2", "up 2"}));
+  seen.clear();
+  // With a button held, Qt delivers the move whether or not the widget tracks the mouse.
+  SendMouse(&third, QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<std::string>{"move 2"}));
+  seen.clear();
+  ClickAt(&cards[0], QPointF(5, 5));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+}
+
+TEST(ControlArray, TheEventsOwnArgumentsFollowTheIndex) {
+  QWidget form;
+  ControlArray<Image> cards;
+  cards.Adopt(new Image(&form));
+  Image& card = cards.Load(3);
+  std::vector<std::string> seen;
+  const auto record = [&](const char* event) {
+    return [&seen, event](int index, int button, int shift, double x, double y) {
+      std::string line = event;
+      for (int part : {index, button, shift, int(x), int(y)}) line += " " + std::to_string(part);
+      seen.push_back(line);
+    };
+  };
+  cards.MouseDown = record("down");
+  cards.MouseMove = record("move");
+  cards.MouseUp = record("up");
+  // The arguments of one call all differ, so two that changed places would show.
+  card.MouseDown(vbRightButton, vbShiftMask, 30, 45);
+  card.MouseMove(vbMiddleButton, vbCtrlMask, 60, 75);
+  card.MouseUp(vbLeftButton, vbAltMask, 90, 105);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 3 2 1 30 45", "move 3 4 2 60 75", "up 3 1 4 90 105"}));
+
+  // The key code goes by reference, so the array's handler can cancel the key.
+  std::vector<int> got;
+  cards.KeyDown = [&](int index, int& key, int shift) {
+    got = {index, key, shift};
+    key = 0;
+  };
+  int key = 112;  // F1
+  card.KeyDown(key, vbCtrlMask);
+  EXPECT_EQ(got, (std::vector<int>{3, 112, 2}));
+  EXPECT_EQ(key, 0);
 }
 
 TEST(ListBox, ListOutsideItsLinesRaises) {
@@ -315,15 +446,6 @@
   image.MouseUp = [&](int, int, double, double) { seen.push_back("up"); };
   image.Click = [&] { seen.push_back("click"); };
   image.DblClick = [&] { seen.push_back("dblclick"); };
-  const QPointF p(5, 5);
-  const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, p, image.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&image, &e);
-  };
-  // What Qt delivers for a double click.
-  send(QEvent::MouseButtonPress, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
-  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  DoubleClickAt(&image, QPointF(5, 5));
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click", "dblclick", "up"}));
 }
